The host's file service can reopen a file with new flags, and on success it gives up the old descriptor. That costs the process its fcntl locks on the file, which parking is meant to prevent. A reopened file is also parked under the flags of its first open, so a later open can receive a descriptor of the wrong kind.

When the file's own descriptor holds no host lock, a reopen should use a parked descriptor of that file with the wanted flags and access mode, and keep the old one parked. Parked descriptors should be matched by what they really are after a reopen.

The purpose of parking is that no descriptor of a database file gets closed while the process may still hold fcntl locks on that file, because closing any one of them drops all of those locks. `park` does this for `fileClose`. The other method that the module calls on a host file is `fileReopen`, and `openOrTake` simply copies the host's own function into `all.methods`.

The host's contract for `fileReopen` says that the file may end up under another descriptor and that the old one stays when the reopen fails. So on success the old descriptor is most likely closed. From the point of view of SQLite's locks, such a reopen is as harmful as an ordinary close, and nothing in the present code intervenes.

There is a second consequence. The record pushed into `all.open` holds the flags and the identity from the first open. `park` copies that record into `all.parked` unchanged. Since the reopen goes straight to the host, the record still shows the old flags although the descriptor now has the new ones.

Take a file opened with `openFlags` 0x4002, which is `readWrite` plus `direct`, and then reopened with 2. At the close, `park` stores 0x4002. The next expected open with 0x4002 matches in `takeParked` and gets a descriptor without `direct`. An expected open with 2 finds no match, although a descriptor of exactly that kind is parked.

If only the flags were corrected, another problem would follow. Suppose a caller always opens with 0x4002 and then reopens with 2. Every round would then park a descriptor with flags 2, the next open with 0x4002 would not match it, and the number of parked descriptors would grow for as long as a database uses the file. So the reopen has to take parked descriptors as well as keep its record correct.

I therefore install a `reopen` of our own next to `park`. It first calls `exchangeParked`, which looks for a parked record with the same identity, the wanted flags and the wanted access mode. If there is one, the contents of the two `FileInfo` records are swapped. The module keeps its `HostFile` pointer and finds the other descriptor under it, while the parked host file now holds the old descriptor. Nothing is closed.

With the same example, the first round has nothing parked, so the host reopens and the record becomes 2. In the second round the open with 0x4002 gets a fresh descriptor, and the reopen with 2 exchanges it for the parked one. After that close, one descriptor of each kind is parked. The third round takes the 0x4002 descriptor and exchanges it again. The count stays at two, and from the second round on the reopen closes nothing.

The access mode needs care, because it decides which lock the host takes on a descriptor. A parked descriptor that still holds a host lock could keep other opens out after the module has asked for a weaker mode. So `exchangeParked` refuses unless the file's present record has `accessNoLock`. The parked candidate must have exactly the requested mode, so that its lock is the one the caller wants. For this the record gains `accessMode`.

I considered opening a second host file inside `reopen` whenever no parked descriptor fits, so that even the first reopen would close nothing. That would need a file name in the parameters, and I do not know whether the module sets one for a reopen. It could also collide with a host lock on the file's own descriptor. In that case I leave the work to the host, as today, and only correct the record afterwards.

The mutex is not held during the host's `fileReopen`. The host might go through its own method slots and arrive in `park` or `openOrTake`, which would deadlock on a mutex that is not recursive. The contract allows one thread at a time per host file, so no other thread parks this record meanwhile. Its position in `all.open` can change, however, so `reopen` calls `findOpen` again after taking the mutex back. The pointer to the host's methods is copied while the mutex is held, because `openOrTake` writes it.

After a successful host reopen the identity is read again from the new descriptor. If the host resolves the name anew and the name meanwhile belongs to another file, the present record would still claim the old inode, and an expected open could be given a descriptor of the wrong file. If the host's reopen fails, the old descriptor stays, so the record is left alone and the status is passed on.

The file size also matters. `takeParked` already refreshes it with `fstat`, and returns null if that fails. I move this into `refreshSize` and use it before the exchange, so the caller gets the current size together with the descriptor. If `fstat` fails, the exchange has altered neither the module's file nor its record, and the host's reopen follows. On a successful exchange `systemErrno` is set to 0, as the parameter record promises for a success.

The exchange changes the length of neither vector, so it allocates nothing, which suits a function that is `noexcept`. It also leaves intact the room that `openOrTake` reserves for `park`. The pointers between host files and their `FileInfo` records stay where the host put them; only the descriptor and the size change places. I assume that the host finds the descriptor through `fileInfo`, as its contract describes, and this is worth checking against its close function.

A test should hold one database open on a file, run the 0x4002 then 2 sequence several times, and check with `fcntl(F_GETFL)` that every open and reopen yields the requested flags. It should also take an fcntl lock after the first round and confirm from another process that the lock survives later rounds. Further cases are a failed host reopen, which must leave the record usable, and a file opened with a host lock, which must go to the host's reopen.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qzvfs {
 namespace {
 
+// A host file and what its present descriptor was opened with. A reopen changes the latter.
 struct Parked {
   qz::HostFile* file;
   Identity identity;
   std::uint32_t openFlags;
+  std::uint32_t accessMode;  // decides which lock of the host the descriptor holds
 };
 
 struct Registry {
@@ -48,6 +51,20 @@
   return fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type != F_UNLCK;
 }
 
+// The record of a file that the module uses. There is one: openOrTake made it.
+std::vector<Parked>::iterator findOpen(Registry& all, const qz::HostFile* file) {
+  return std::ranges::find_if(all.open, [&](const Parked& one) { return one.file == file; });
+}
+
+// Stores the present size of the file, which may have changed while its descriptor was parked.
+// Returns false if the system does not tell.
+bool refreshSize(qz::HostFile* file) {
+  struct stat about = {};
+  if (fstat(file->fileInfo->fd, &about) != 0) return false;
+  file->fileInfo->size = about.st_size;
+  return true;
+}
+
 void closeNow(Registry& all, qz::HostFile* file) {
   qz::OpenParameters parameters = {};
   all.hostMethods->fileClose(file, &parameters, nullptr);
@@ -67,8 +84,7 @@
                     qz::Journal* /*journal*/) noexcept {
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
-  const auto place =
-      std::ranges::find_if(all.open, [&](const Parked& one) { return one.file == file; });
+  const auto place = findOpen(all, file);
   all.parked.push_back(*place);  // openOrTake reserved the room
   all.open.erase(place);
   return qz::hostOk;
@@ -79,14 +95,51 @@
   const auto place = std::ranges::find_if(all.parked, [&](const Parked& one) {
     return one.identity == *expected && one.openFlags == openFlags;
   });
-  if (place == all.parked.end()) return nullptr;
-  struct stat about = {};
+  if (place == all.parked.end() || !refreshSize(place->file)) return nullptr;
   qz::HostFile* const file = place->file;
-  if (fstat(file->fileInfo->fd, &about) != 0) return nullptr;
-  file->fileInfo->size = about.st_size;
   all.open.push_back(*place);
   all.parked.erase(place);
   return file;
+}
+
+// Gives a file of the module the descriptor of a parked one that was opened as wanted, and parks
+// the file's own descriptor in its place. Closes nothing, so the process keeps its fcntl locks.
+// Returns false, with the file as it was, if no parked descriptor will do.
+bool exchangeParked(Registry& all, Parked& mine, std::uint32_t openFlags,
+                    std::uint32_t accessMode) {
+  // A lock of the host would stay with the parked descriptor and keep others out.
+  if ((mine.accessMode & qz::accessNoLock) == 0) return false;
+  const auto place = std::ranges::find_if(all.parked, [&](const Parked& one) {
+    return one.identity == mine.identity && one.openFlags == openFlags &&
+           one.accessMode == accessMode;
+  });
+  if (place == all.parked.end() || !refreshSize(place->file)) return false;
+  std::swap(*mine.file->fileInfo, *place->file->fileInfo);
+  std::swap(mine.openFlags, place->openFlags);
+  std::swap(mine.accessMode, place->accessMode);
+  return true;
+}
+
+qz::HostStatus reopen(qz::HostFile* file, qz::OpenParameters* parameters, std::uint32_t accessMode,
+                      qz::Journal* journal) noexcept {
+  Registry& all = registry();
+  const std::uint32_t openFlags = parameters->openFlags;
+  std::unique_lock lock(all.mutex);
+  if (exchangeParked(all, *findOpen(all, file), openFlags, accessMode)) {
+    parameters->systemErrno = 0;
+    return qz::hostOk;
+  }
+  qz::FileMethods* const host = all.hostMethods;
+  // Not under the mutex: the host may come back through the slots that this file replaced.
+  lock.unlock();
+  const qz::HostStatus status = host->fileReopen(file, parameters, accessMode, journal);
+  if (status != qz::hostOk) return status;  // the old descriptor is still there
+  lock.lock();
+  const auto place = findOpen(all, file);  // again: other threads may have moved the records
+  identify(file->fileInfo->fd, &place->identity);  // the name may belong to another file now
+  place->openFlags = openFlags;
+  place->accessMode = accessMode;
+  return status;
 }
 
 qz::HostFile* openOrTake(qz::FileService* service, qz::OpenParameters* parameters, qz::Word one,
@@ -104,9 +157,8 @@
   struct stat about = {};
   fstat(file->fileInfo->fd, &about);  // cannot fail: the host has just done the same
   all.hostMethods = file->fileMethods;
-  all.methods.fileReopen = file->fileMethods->fileReopen;
   file->fileMethods = &all.methods;
-  all.open.push_back({file, identityOf(about), parameters->openFlags});
+  all.open.push_back({file, identityOf(about), parameters->openFlags, accessMode});
   return file;
 } catch (const std::bad_alloc&) {
   *status = qz::hostNoMemory;
@@ -134,6 +186,7 @@
   all.service = host.handle()->fileService;
   all.hostOpen = all.service->fileOpen;
   all.methods.fileClose = park;
+  all.methods.fileReopen = reopen;
   all.service->fileOpen = openOrTake;
 }
 
